Three of the device search tests watch a running search with 10 ms timers. One test stores a copy of the status line on every tick, long after it has what it needs. The other two tick through the whole search only to learn that the first result line has appeared. This work runs on the interface thread, amid the serial waits under test. The tests should do no more than they need while the search runs: stop sampling once both facts are seen, and wake up for the result line only when it appears. Existing checks stay, and a search that ends too early should fail plainly.

The hot path here is the stretch in which a test clicks the search button and the click does not return until the search has ended. The program's serial calls wait in a local event loop on the interface thread, so any timer the test starts fires inside those waits. Whatever a test does on each tick is therefore interleaved with the exchanges it is meant to observe. Three tests start a 10 ms timer for this purpose, and each of them does more than it needs.

In `search()`, the `probe` timer reads the progress bar's visibility and appends the status text to `statusDuring`. After the search, the list is asked one question: whether it contains "Поиск датчиков...". The bar needs only a single positive sample as well. Once both have been seen, every further tick changes nothing in the verdict, but it still copies a string and grows the list until the search returns.

In `abort()` and `selectDuringSearch()`, the timers `aborter` and `picker` ask on each tick whether `PRes[0]` is visible while a search runs. With the range 0 to 10, the search makes 11 probes at 9600, then probes addresses 0 and 1 at 19200 before the first line can appear. Every tick during those 13 probes finds nothing. The useful tick is the first one after the line has shown, and all the earlier ones are pure polling for something Qt already announces with a show event.

For `search()` I keep the timer, because the bar and the status text are two separate facts and I do not want to assume the order in which the program sets them. I replace the list with a flag, `statusSeen`, set by comparing the text with the same literal. When `barShown` and `statusSeen` are both true, the handler stops the timer. An equality test accumulated over samples gives the same answer as `contains` on the list of samples, so the check is as strict as before.

Take a search that lasts one second as an example. The present handler runs about 100 times and leaves about 100 strings in `statusDuring`. If the bar is visible and the text is in place at the first tick, the new handler runs once and stores two booleans. If the text never appears, the timer runs until `probe.stop()` after the click, `statusSeen` stays false and the test fails, just as it does with the list.

For the other two tests I use an event filter on `PRes[0]`, in a small `QObject` subclass called `AfterShow`. It reacts to the first `QEvent::Show`, removes itself from the panel, and schedules the test's step once. Until that event nothing of the test runs on a clock. The filter is called for the panel's other events too, but it only compares a type there, and a hidden panel should receive few of them. Lengthening the timer interval would be simpler, but it would merely trade wakeups for a later click, and `abort()` bounds how many probes may pass before the search stops.

The delay before the step matters more than it looks. Running the step directly in the filter would click a button from inside the program's own `show()` call, probably before the search has finished handling the found sensor. A zero delay would avoid that but could click slightly earlier than a timer tick usually does. The dialog ignores a second click on the search button within the double-click time, so I would rather not move the abort click forward. I use 10 ms, which is the longest delay the present interval normally gives after the line appears, so the click lands where a late tick lands today.

That keeps the numbers in `abort()` intact. The first line belongs to the thirteenth probe, and the abort arrives during a probe soon after it. With the present timer the click comes up to 10 ms after the line has shown, and with the new step it comes about 10 ms after. The accepted progress value of 13 to 15 therefore needs no change, and neither does the expected single result line.

The present condition also tests `Searching()`, and I keep it as a `QVERIFY` at the start of each step. Today a search that has already ended makes the timer do nothing, and the test fails later on an indirect symptom. Now the failure names the actual condition. This should hold comfortably on a working program, because most of the 55 probes still lie ahead when the first line shows. In `selectDuringSearch()`, `clickedWhileSearching` is set only after that check, so the flag keeps its meaning.

Lifetimes also need care. The watcher is a local object inside the dialog callback, as the timers are. Qt drops a destroyed filter object by itself, and the single shot uses the watcher as its context, so a step cannot run after the callback's locals are gone. Qt also permits removing a filter while it is active. The class declares no signals or slots, so it needs no `Q_OBJECT`. The tests themselves pin the behaviour: the caption "Прервать", the dialog staying open during the click, and the bar and status text being seen all remain asserted.

@@ -20,6 +20,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QJsonArray>
 #include <QLabel>
@@ -75,6 +76,26 @@
     return false;
 }
 
+// Runs `step` once, 10 ms after `w` is next shown: in a wait of the search that showed
+// it, not inside the program's own show(). Until then no timer of the test ticks on
+// the interface thread, where the search waits for its answers.
+class AfterShow : public QObject {
+public:
+    AfterShow(QWidget *w, const std::function<void()> &step) : step_(step) { w->installEventFilter(this); }
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() == QEvent::Show) {
+            o->removeEventFilter(this);
+            QTimer::singleShot(10, this, [this] { step_(); });
+        }
+        return false;
+    }
+
+private:
+    const std::function<void()> step_;
+};
+
 }  // namespace
 
 class TestDeviceSearch : public QObject {
@@ -103,9 +124,9 @@
         GuiRig rig;
         QVERIFY(rig.startSim());
         rig.createForms();
-        QStringList lines, statusDuring;
+        QStringList lines;
         int maximum = -1, value = -1;
-        bool barShown = false, barHiddenAfter = false;
+        bool barShown = false, statusSeen = false, barHiddenAfter = false;
         QString captionAfter;
         StatusLine status;
         rig.withDeviceDialog([&] {
@@ -116,7 +137,8 @@
             QTimer probe;
             connect(&probe, &QTimer::timeout, FDevSel, [&] {
                 barShown = barShown || FMain->BGRAFlashProgressBar1->isVisible();
-                statusDuring << FMain->LbStatusBar->text();
+                statusSeen = statusSeen || FMain->LbStatusBar->text() == QStringLiteral("Поиск датчиков...");
+                if (barShown && statusSeen) probe.stop();  // nothing more to learn
             });
             probe.start(10);
             click(FDevSel->MBtnSearch);
@@ -134,7 +156,7 @@
         QCOMPARE(value, probes);
         QVERIFY(barShown);
         QVERIFY(barHiddenAfter);
-        QVERIFY(statusDuring.contains(QStringLiteral("Поиск датчиков...")));
+        QVERIFY(statusSeen);
         QCOMPARE(status.text, QStringLiteral("Поиск датчиков завершен"));
         QCOMPARE(captionAfter, QStringLiteral("Поиск"));
         // Every probe is a settings read, to the probed address.
@@ -189,15 +211,11 @@
         rig.withDeviceDialog([&] {
             rig.pickSimPort();
             chooseRange(0, 10);
-            QTimer aborter;
-            connect(&aborter, &QTimer::timeout, FDevSel, [&] {
-                if (FDevSel->PRes[0]->isVisible() && FDevSel->Searching()) {
-                    aborter.stop();
-                    QCOMPARE(FDevSel->MBtnSearch->caption(), QStringLiteral("Прервать"));
-                    click(FDevSel->MBtnSearch);
-                }
+            AfterShow aborter(FDevSel->PRes[0], [&] {
+                QVERIFY(FDevSel->Searching());
+                QCOMPARE(FDevSel->MBtnSearch->caption(), QStringLiteral("Прервать"));
+                click(FDevSel->MBtnSearch);
             });
-            aborter.start(10);
             click(FDevSel->MBtnSearch);
             lines = visibleResultLines();
             value = FMain->BGRAFlashProgressBar1->value();
@@ -225,16 +243,12 @@
         rig.withDeviceDialog([&] {
             rig.pickSimPort();
             chooseRange(0, 10);
-            QTimer picker;
-            connect(&picker, &QTimer::timeout, FDevSel, [&] {
-                if (FDevSel->PRes[0]->isVisible() && FDevSel->Searching()) {
-                    picker.stop();
-                    clickedWhileSearching = true;
-                    click(FDevSel->PRes[0]);
-                    QVERIFY(FDevSel->isVisible());  // not selected inside the search
-                }
+            AfterShow picker(FDevSel->PRes[0], [&] {
+                QVERIFY(FDevSel->Searching());
+                clickedWhileSearching = true;
+                click(FDevSel->PRes[0]);
+                QVERIFY(FDevSel->isVisible());  // not selected inside the search
             });
-            picker.start(10);
             click(FDevSel->MBtnSearch);
         });
         QVERIFY(clickedWhileSearching);
